The booster usage tests look closely at the angry booster and barely at the other four. A use counted on another booster's list, or a total read from the wrong list, could pass unnoticed.

Please extend the tests so that the daily counts, the total and the last day of use are checked for all five boosters, including across a day change and when a saved record from the same day is continued. Also check that the stored most-used booster follows a result other than 0, and that a short usage list loads unchanged beside an overlong one.

The record keeps the usage statistics five times over, once per booster: a list of daily counts such as `abUseCount` and a day marker such as `abDayUse`. `DataManager` offers a matching use function and total function for each. That repetition is where a copied line with one wrong pair of letters goes unnoticed, so the tests should treat all five alike.

Today they do not. The twelve-day test ends by checking that `TotalABUse()` is 75 and that `abDayUse` is the day before today, and its only statement about another booster is that `fgUseCount` is empty. The lists behind `UseDR`, `UseAM` and `UseSL` are not mentioned there, and neither are the other four totals.

Here is a concrete slip. Suppose `UseSL` counted on `amUseCount` and `amDayUse`. The twelve-day test calls only `UseAB`, so its closing check on `fgUseCount` still passes. In the new case the boosters get 1, 2, 3, 4 and 5 uses on the same day, in the order AB, FG, DR, AM, SL. The slip would leave `amUseCount` at {9} and `slUseCount` empty, where the test expects {4} and {5}. Giving each booster a different number of uses is what makes this visible, because equal numbers would hide two swapped lists.

I want one description of a booster that every case can loop over. A small table of member pointers does that: the use function, the total function, the list and the day marker, plus a short name for the failure trace. The alternative is to write the same checks out five times, but that invites in the test the very copying slip the test is meant to catch. A parameterised gtest suite would also work. It would start the game once per booster, however, and it would lose the point that all five are used side by side in one record.

Two helpers in the fixture keep the cases short. `Use` calls a booster's use function a given number of times. `ExpectUsedToday` compares the list with the expected counts, the total with their sum, and the day marker with `DataManager::TodayDayOfYear()`. I compute the sum from the expected list rather than from the loaded one, so a wrong list cannot vouch for a wrong total. This takes `std::accumulate`, hence the `<numeric>` include.

The day change matters as much as the separation. After the first day the clock advances by `kDay` and each booster is used once more, so the lists should read {1, 1}, {2, 1}, {3, 1}, {4, 1} and {5, 1}. This also catches a use function that compares against another booster's day marker. If `UseFG` looked at `abDayUse`, which `UseAB` has just moved to today, it would probably add to the old entry and give {3} instead of {2, 1}.

The next case starts from a saved record instead of an empty one. Each list holds {4, n}, with n running from 1 to 5, and each day marker is the day of `kNow`. One use after loading must raise the last entry, giving {4, n + 1}, and must not open a new one. For the first booster that is {4, 2} with a total of 6. A player who closes the game and returns the same day depends on exactly this. The day number comes from `plat::FromSecondsSince2000` on the record's own `TimeOffGame`, because the `DataManager` date functions probably need the running game's clock, which does not exist before the start.

In the twelve-day test I replace the single emptiness check with a loop over the table that skips the angry booster. The check on `fgUseCount` stays in force as one round of that loop. The other three lists gain the same check, and all four totals must be 0, so nothing the test verified before is dropped.

The most-used test has a subtler gap. `BoosterUseMost()` is documented to keep its answer in `_BoosterUseMost` as well, and that member starts at 0. After the two `UseDR` calls the test checks only the returned 2. An expectation of 0 on the member alone could not tell a stored answer from the initial value. Checking for 2 right after the call that returns 2 settles it, because an implementation that never writes the member would still hold 0 there.

The test of a damaged record loads twelve entries in `abUseCount` and expects the last ten. It says nothing about a list that is already short enough. I give the same record `fgUseCount` = {4, 5} with `fgDayUse` = 100, and expect {4, 5} back without a line containing "fgUseCount holds". An overeager trim, or one that cuts every list when a single one is too long, would fail there. I also check that the total of the trimmed angry list is 75, so the ten entries kept are also the ones that get counted.

Some things I leave out on purpose. I do not assert which index `BoosterUseMost()` returns for FG, AM or SL, since the `BoosterType` values should be checked before a test fixes them. I also do not test a use after several days without one, because whether the skipped days get entries of their own still has to be checked in the implementation. The expectations I do add follow from the documented rule that a use is counted on today's entry of the booster's own list.

No production code has to change, and the existing expectations keep their values. The new cases start the game through the same `StartWith` as the others, so they add two more game starts to the run. When a check fails, the trace names the booster by its two letters, and the expected counts show which stage of the case went wrong.

@@ -2,6 +2,7 @@
 // the booster fields a damaged record brings, through a real start of the game.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr const char* kNow = "2024-05-01T10:00:00";
 // In seconds, the unit the simulated clock advances by.
 constexpr double kDay = 86400.0;
+
+// One booster's usage statistics: the calls that count and total its uses, and the record
+// fields that hold its daily counts and the day of its last use.
+struct BoosterStats {
+    const char* name;
+    void (DataManager::*use)();
+    int (DataManager::*total)() const;
+    std::vector<int> GameData::*counts;
+    int GameData::*dayUse;
+};
+constexpr BoosterStats kBoosters[] = {
+    {"AB", &DataManager::UseAB, &DataManager::TotalABUse,
+     &GameData::abUseCount, &GameData::abDayUse},
+    {"FG", &DataManager::UseFG, &DataManager::TotalFGUse,
+     &GameData::fgUseCount, &GameData::fgDayUse},
+    {"DR", &DataManager::UseDR, &DataManager::TotalDRUse,
+     &GameData::drUseCount, &GameData::drDayUse},
+    {"AM", &DataManager::UseAM, &DataManager::TotalAMUse,
+     &GameData::amUseCount, &GameData::amDayUse},
+    {"SL", &DataManager::UseSL, &DataManager::TotalSLUse,
+     &GameData::slUseCount, &GameData::slDayUse},
+};
 
 GameData SavedPlayer() {
     GameData record;
@@ -40,6 +63,16 @@
             [] { return DataManager::HasInstance() && DataManager::Instance()->UILoaded; }));
     }
     static DataManager& Dm() { return *DataManager::Instance(); }
+    static void Use(const BoosterStats& booster, int times) {
+        for (int i = 0; i < times; ++i) (Dm().*booster.use)();
+    }
+    // Checks a booster's daily counts, their total and that its last use was today.
+    static void ExpectUsedToday(const BoosterStats& booster, const std::vector<int>& counts) {
+        SCOPED_TRACE(booster.name);
+        EXPECT_EQ(Dm().GD.*booster.counts, counts);
+        EXPECT_EQ((Dm().*booster.total)(), std::accumulate(counts.begin(), counts.end(), 0));
+        EXPECT_EQ(Dm().GD.*booster.dayUse, DataManager::TodayDayOfYear());
+    }
 
     // Declared before the run, so it is destroyed after it and the game never outlives its folder.
     test_support::TempFolder folder;
@@ -59,7 +92,39 @@
     EXPECT_EQ(Dm().TotalABUse(), 75);
     // The loop advances the clock once more after the last use, so today is one day past it.
     EXPECT_EQ(Dm().GD.abDayUse, DataManager::TodayDayOfYear() - 1);
-    EXPECT_TRUE(Dm().GD.fgUseCount.empty());
+    for (const BoosterStats& booster : kBoosters) {
+        if (booster.counts == &GameData::abUseCount) continue;
+        SCOPED_TRACE(booster.name);
+        EXPECT_TRUE((Dm().GD.*booster.counts).empty());
+        EXPECT_EQ((Dm().*booster.total)(), 0);
+    }
+}
+
+TEST_F(BoosterUsageTest, EveryBoosterCountsItsUsesOnItsOwnList) {
+    StartWith(SavedPlayer());
+    // Each booster gets a different number of uses, so a use on another's list shows.
+    int uses = 0;
+    for (const BoosterStats& booster : kBoosters) Use(booster, ++uses);
+    uses = 0;
+    for (const BoosterStats& booster : kBoosters) ExpectUsedToday(booster, {++uses});
+    run->clock.Advance(kDay);
+    for (const BoosterStats& booster : kBoosters) Use(booster, 1);
+    uses = 0;
+    for (const BoosterStats& booster : kBoosters) ExpectUsedToday(booster, {++uses, 1});
+}
+
+TEST_F(BoosterUsageTest, AUseOnTheDayOfTheSavedRecordAddsToItsLastCount) {
+    GameData record = SavedPlayer();
+    const int today = plat::FromSecondsSince2000(record.TimeOffGame).dayOfYear;
+    int uses = 0;
+    for (const BoosterStats& booster : kBoosters) {
+        record.*booster.counts = {4, ++uses};
+        record.*booster.dayUse = today;
+    }
+    StartWith(record);
+    for (const BoosterStats& booster : kBoosters) Use(booster, 1);
+    uses = 0;
+    for (const BoosterStats& booster : kBoosters) ExpectUsedToday(booster, {4, ++uses + 1});
 }
 
 TEST_F(BoosterUsageTest, MostUsedBoosterPrefersTheLowestIndexOnATie) {
@@ -68,6 +133,7 @@
     Dm().UseDR();
     Dm().UseDR();
     EXPECT_EQ(Dm().BoosterUseMost(), 2);
+    EXPECT_EQ(Dm()._BoosterUseMost, 2);
     Dm().UseAB();
     Dm().UseAB();
     // The uses now stand at 2 for angry, 2 for double gold and 1 for slow down. Index 0 wins the
@@ -90,6 +156,9 @@
     // Two entries too many: the load drops the oldest, at the front, and keeps 3 to 12.
     record.abUseCount = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     record.abDayUse = 100;
+    // Short enough to be kept whole.
+    record.fgUseCount = {4, 5};
+    record.fgDayUse = 100;
     StartWith(record);
     // Lets the one-second countdowns step a few times, so the checks also show that a zero is not
     // counted down below zero.
@@ -103,6 +172,9 @@
     EXPECT_EQ(loaded.abUseCount, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(log.Contains("TimeFastGen -40 is out of range"));
     EXPECT_TRUE(log.Contains("abUseCount holds 12 days"));
+    EXPECT_EQ(Dm().TotalABUse(), 75);
+    EXPECT_EQ(loaded.fgUseCount, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(log.Contains("fgUseCount holds"));
 }
 
 }  // namespace
